Choosing Settings, History, Downloads, the shortcuts overview or Clear History from the native menu only sends the UI an event. The keyboard stays wherever using the menu left it, which may be the menu bar or a tab's page, so the user has to click into the browser's UI before typing there. Shortcut items that focus a UI field already avoid this. The menu items that open these views, including Show All History, should give the window's UI the keyboard before their event arrives. Importing and exporting bookmarks should leave it alone, and every event and payload should stay as it is.

The items in kPlainEvents are handled by one loop in on_menu_event. It compares item_id with each entry, calls emit_to with that entry's event and the payload "null", and returns. Nothing in that path touches the keyboard focus. The branch for ids starting with kShortcutPrefix does more. When browser::shortcut_focuses_ui says yes for the action, it looks up the webview under the window's own label and calls focus() on it before it sends kShortcutEvent.

The comment in that shortcut branch already explains why this matters. After a menu was used, the keys may be with the menu bar or with a tab's page, and a field of the UI takes them only when the UI's webview has them. That reasoning applies just as well to a settings view or a history list opened from the menu. The UI can put its own focus on a search box, but the keystrokes still go to the page.

Settings shows the inconsistency most clearly. The shortcut table counts "settings" among the actions for which the UI takes the focus, so an item with the id "shortcut-settings" moves the keyboard. The item "open-settings" asks for much the same thing through kOpenSettingsEvent and does not. Two routes to one view should not differ in whether the user can type afterwards.

I want the decision to sit in the table, next to the id and the event, because it is a property of each item. A separate list of ids checked before the loop would repeat the strings and could drift from the table. Asking shortcut_focuses_ui is no help either, because it understands shortcut actions and not ids such as "show-history". A third field in PlainEvent gives every entry a place to state that choice, although an entry that leaves it out still compiles and gets the field's zero value. I prefer a small enum to a bool, so that a row reads as Keyboard::kMovesToUi and not as a bare true.

Focusing for every entry would be simpler still, but I do not think it is right. Importing and exporting bookmarks probably lead to a native file dialog, which takes the keyboard itself, and moving the focus beforehand would take it away from the page for no benefit. Those two entries therefore say Keyboard::kStays. The other six entries, including both ids that send kShowHistoryEvent, say kMovesToUi. Clearing the history belongs with them because its event is a request, which the UI probably answers with a confirmation that the user wants to accept or dismiss from the keyboard.

The lookup and the focus() call are then needed in two places, so I move them into a helper, give_keyboard_to_ui, in the unnamed namespace. The shortcut branch calls the same helper under the same condition, so its behaviour does not change. The explanation of where the keys may be moves to the helper's comment, since it now covers both callers. The comment above kPlainEvents also has to change, because it says that these items only send their event, and that stops being true.

The order matters: focus first, then the event. That is what the shortcut branch does, and it means the webview has been asked to take the keyboard by the time the UI reacts and focuses something inside its page. The window is the target chosen at the top of the handler, so the focus and the event go to the same window even if the input focus moves in between.

Take "open-settings" with a tab's page holding the keyboard. Under the present lines the target window receives kOpenSettingsEvent with "null", and the page keeps the keys. Under the new lines focus() is called on the UI's webview, and then the same event goes out with the same "null". For "import-bookmarks" both versions send kImportBookmarksEvent with "null" and call no focus(). For "shortcut-find" the action is "find", which the shortcut table lists, so the UI is focused before kShortcutEvent both before and after.

Failure must not cost the user the event. If no webview exists under the target's label, the helper does nothing. If focus() returns an error, the result is discarded with a void cast, as the file does elsewhere. In both cases the loop goes on to emit_to exactly as it does today. With no target window the handler returns before it reaches the loop, so nothing is focused then either.

A test should give the focus to a child webview, choose each of the six ids, and check that the UI's webview ends up with the focus and that the event and its "null" payload are the same as now. It should also check that "import-bookmarks" and "export-bookmarks" leave the focus on the child webview. The header's description of the handler mentions only the shortcut items as giving the webview the keyboard, so that sentence deserves a follow-up. The function's signature stays the same, so its caller needs no change.

@@ -32,22 +32,31 @@
 
 constexpr std::string_view kShortcutPrefix = "shortcut-";
 
+// What happens to the keyboard before an item's event is sent.
+enum class Keyboard {
+  kStays,      // remains wherever using the menu left it
+  kMovesToUi,  // goes to the webview of the window's UI
+};
+
 // Both views must point at text that outlives the table, such as string literals or constants.
 struct PlainEvent {
   std::string_view item_id;
   std::string_view event;
+  Keyboard keyboard;
 };
 
-// Items that only send their event, with null, to the focused window.
+// Items that send their event, with null, to the focused window. Those that open something the user
+// goes on to work with inside the UI first give its webview the keyboard; importing and exporting
+// bookmarks leave the keyboard alone.
 constexpr PlainEvent kPlainEvents[] = {
-    {"open-settings", browser::kOpenSettingsEvent},
-    {"show-history", browser::kShowHistoryEvent},
-    {"history-show-all", browser::kShowHistoryEvent},
-    {"show-downloads", browser::kShowDownloadsEvent},
-    {"show-shortcuts", browser::kShowShortcutsEvent},
-    {"clear-history", browser::kClearHistoryRequestEvent},
-    {"import-bookmarks", browser::kImportBookmarksEvent},
-    {"export-bookmarks", browser::kExportBookmarksEvent},
+    {"open-settings", browser::kOpenSettingsEvent, Keyboard::kMovesToUi},
+    {"show-history", browser::kShowHistoryEvent, Keyboard::kMovesToUi},
+    {"history-show-all", browser::kShowHistoryEvent, Keyboard::kMovesToUi},
+    {"show-downloads", browser::kShowDownloadsEvent, Keyboard::kMovesToUi},
+    {"show-shortcuts", browser::kShowShortcutsEvent, Keyboard::kMovesToUi},
+    {"clear-history", browser::kClearHistoryRequestEvent, Keyboard::kMovesToUi},
+    {"import-bookmarks", browser::kImportBookmarksEvent, Keyboard::kStays},
+    {"export-bookmarks", browser::kExportBookmarksEvent, Keyboard::kStays},
 };
 
 // Encodes text as a JSON string, because event payloads are sent as JSON and not as plain text.
@@ -55,6 +64,14 @@
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// Gives the keyboard to the UI of the window `target`. The UI's fields and views only take the keys
+// when its webview has them: after a menu was used they may be with the menu bar or a tab's page.
+// The webview is looked up under the window's own label. A missing webview or a failed focus is
+// ignored, so callers send their event in any case.
+void give_keyboard_to_ui(shell::Application& app, const std::string& target) {
+  if (std::shared_ptr<shell::Webview> ui = app.webview(target)) (void)ui->focus();
 }
 
 void choose_tab_position(shell::Application& app, const TabPositionMenuState& positions,
@@ -145,6 +162,8 @@
 
   for (const PlainEvent& plain : kPlainEvents) {
     if (item_id == plain.item_id) {
+      // Before the event, so the keyboard is already on its way when the UI opens the view.
+      if (plain.keyboard == Keyboard::kMovesToUi) give_keyboard_to_ui(app, *target);
       (void)app.emit_to(*target, plain.event, "null");
       return;
     }
@@ -155,14 +174,8 @@
   }
   if (item_id.starts_with(kShortcutPrefix)) {
     const std::string_view action = shortcut_action_of(item_id);
-    // The UI answers these by focusing one of its own fields, which only
-    // takes the keys when its webview has them: after a menu was used they
-    // may be with the menu bar or a tab's page.
-    if (browser::shortcut_focuses_ui(action)) {
-      // The UI's webview is looked up under the window's own label. The shortcut event is sent
-      // even when there is no such webview or focusing fails.
-      if (std::shared_ptr<shell::Webview> ui = app.webview(*target)) (void)ui->focus();
-    }
+    // The UI answers these by focusing one of its own fields.
+    if (browser::shortcut_focuses_ui(action)) give_keyboard_to_ui(app, *target);
     (void)app.emit_to(*target, browser::kShortcutEvent, json_string(action));
     return;
   }
